The tests of `groupOf` check that a bundle path does not match a longer path, but not the opposite direction. A lookup that took an application inside another application's bundle for the outer one would still pass. Make the tests pin down that bundle paths match only as a whole, also for nested applications, because otherwise the wrong group could be reported as frontmost unnoticed.

`DoesNotMatchPartsOfPathsOrIds` promises more than it checks. Its only group with a bundle path has "/opt/A.app/", and the applications it looks up have "/opt/A.app" or an empty path. In both cases the application's path is the shorter string, so the test only rules out a comparison that accepts a group whose path starts with or contains the application's path. The opposite mistake, accepting a group whose path is the beginning of the application's path, goes unnoticed here. That is the likelier mistake in practice, because applications do contain other applications in their bundles.

A concrete case shows the hole. Suppose `groupOf` asked whether the application's path starts with the group's path. For "/opt/A.app" against "/opt/A.app/" the answer is no, pid 3 is in neither group, and `idOfGroup` returns "none" as expected, so the present checks accept the faulty lookup. With a group "c" at "/opt/C.app" and an application at "/opt/C.app/Contents/D.app", the same faulty lookup returns "c", while the contract demands "none" for pid 3. The header says that the group is the first with the application's bundle path, else the first that contains its process, so whole-path equality is what I should pin down. I infer that the implementation already compares this way, so the fix belongs in the tests alone.

I extend the existing test with group "c" instead of writing a separate one for partial paths, since the test's name already covers these cases. The looked-up paths are a nested bundle, "/opt/C.app2", "/opt/C" and "C.app". The second matters because it extends the name without a separator, so it catches a plain string prefix comparison. The last two keep the shorter direction covered for a path that differs by more than a trailing slash. Each path is tried with pid 3, which no group holds, and with pid 2, which belongs to "b". The second lookup shows that a partial match on "c" must not get in the way of the fallback to the process. As the cases run in a loop, a `SCOPED_TRACE` names the path that fails.

Nested applications also need a check where both groups exist, because then the order of the groups can hide a fault. If the nested group comes first, a prefix comparison finds the right group for the nested application by luck. If the outer group comes first, the same comparison returns "outer" for it. I therefore look up both applications in both orders. Each lookup carries the pid of the other group, so falling through to the process gives the wrong id as well: the nested path with pid 1 must still give "nested", and the outer path with pid 2 must give "outer".

I leave out paths that differ in case and an application path with a trailing slash. The header does not mention normalization, and these tests should not settle that question in passing. The existing expectations stay valid with the third group present, because "/opt/C.app" equals none of their paths and its pid 4 is not the pid 3 they use.

@@ -148,6 +148,19 @@
   EXPECT_EQ(idOfGroup({.bundlePath = "/opt/A.app", .processIdentifier = 7}, snapshot), "owner");
 }
 
+TEST(GroupOf, TellsANestedApplicationFromTheOneAroundIt) {
+  const AppGroup outer = group("outer", "/opt/A.app", {1});
+  const AppGroup nested = group("nested", "/opt/A.app/Contents/B.app", {2});
+  // In one order alone, a comparison of prefixes could find the right group by luck.
+  for (const auto& groups : {std::vector<AppGroup>{outer, nested}, std::vector<AppGroup>{nested, outer}}) {
+    SCOPED_TRACE("first group: " + groups.front().id);
+    const MemorySnapshot snapshot{.groups = groups};
+    EXPECT_EQ(idOfGroup({.bundlePath = "/opt/A.app/Contents/B.app", .processIdentifier = 1}, snapshot),
+              "nested");
+    EXPECT_EQ(idOfGroup({.bundlePath = "/opt/A.app", .processIdentifier = 2}, snapshot), "outer");
+  }
+}
+
 TEST(GroupOf, ReturnsTheFirstGroupWithTheProcessWhenNoPathMatches) {
   const MemorySnapshot snapshot{.groups = {group("a", "/opt/A.app", {1, 2}),
                                            group("b", std::nullopt, {3, 7, 4}),
@@ -157,8 +170,15 @@
 }
 
 TEST(GroupOf, DoesNotMatchPartsOfPathsOrIds) {
-  const MemorySnapshot snapshot{
-      .groups = {group("/opt/A.app", std::nullopt, {1}), group("b", "/opt/A.app/", {2})}};
+  const MemorySnapshot snapshot{.groups = {group("/opt/A.app", std::nullopt, {1}),
+                                           group("b", "/opt/A.app/", {2}),
+                                           group("c", "/opt/C.app", {4})}};
+  // Longer and shorter than the path of "c". Only the process may decide.
+  for (const char* path : {"/opt/C.app/Contents/D.app", "/opt/C.app2", "/opt/C", "C.app"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(idOfGroup({.bundlePath = path, .processIdentifier = 3}, snapshot), "none");
+    EXPECT_EQ(idOfGroup({.bundlePath = path, .processIdentifier = 2}, snapshot), "b");
+  }
   EXPECT_EQ(idOfGroup({.bundlePath = "/opt/A.app", .processIdentifier = 3}, snapshot), "none");
   EXPECT_EQ(idOfGroup({.bundlePath = "", .processIdentifier = 3}, snapshot), "none");
   EXPECT_EQ(idOfGroup({.processIdentifier = 3}, MemorySnapshot{}), "none");
